The copy benchmark does more disk and memory work than the comparison needs. While one side is timed, the other side's last copy still sits in the folder, so three clip-sized files compete for page cache and writeback, and a large clip may no longer stay warm. A failed copy also does not end the run: the remaining copies are all made before the failure is reported. Each timed copy should run with just the clip beside it, and the first failure should end the copying. Our last copy must still be verified, and the printed line and messages stay as they are.

The hot path here is the timed copy, a whole process that moves about 640 MB with the default 48 frames. `timeCp` removes `peerCopy` before it starts the clock, and `timeOurs` removes `ourCopy`. Each side therefore clears only its own previous output. From the second untimed run on, the side being timed writes its file while the other side's finished copy is still in the folder.

That leftover copy is not free. Its pages have just been written, so they occupy page cache, and on a disk-backed temporary directory many of them are probably still dirty. The kernel may then write them back while the next process is being timed. With the default clip, the source, the leftover copy and the new copy come to about 1.9 GB. The scratch folder lives under the temporary directory, so if that is held in memory, all of it is memory. On a small machine or with more frames, that pressure can evict part of the source clip, and the benchmark rests on the clip being warm.

The second waste is in the failure handling. Both lambdas compute `ok = kbbench::run(...) == 0 && ok`, which remembers a failure but stops nothing. The loop runs to `runs` regardless, and `ok` is tested only afterwards. The outcome is settled at the first failure, so every later copy is pure cost.

I want one place that prepares and times a copy for both sides. A `timeCopy` lambda removes both files, times the command and updates `ok`, and `timeCp` and `timeOurs` become thin wrappers around it. The removals stay outside the measured time, as they are now. For the timing I use `kbbench::timedRun`, which starts programs through the same `run` as today and returns a negative value on failure, so one number carries both the time and the success. The shared `alternate` helper is no substitute, because it times the whole callable and would count the removals.

Removing both copies creates one new constraint: our last copy has to survive until `qor-cmd verify` reads it. The present order depends on `i % 2`, so an even number of rounds ends with `cp`. If `cp` also removed `ourCopy`, verification would find nothing to read. I could exempt the final round from the removal, but then one sample would be taken under different conditions from the rest. It is simpler to count the alternation from the end, with `(runs - i) % 2 != 0` selecting the round in which `cp` goes first. In the last round `runs - i` is 1, so `cp` goes first and our copy is made last.

With 7 runs, round 0 gives `7 % 2`, which is 1, so `cp` still goes first and the whole order is the same as today. With 2 runs the present order is `cp`, ours, ours, `cp`. The new order is ours, `cp`, `cp`, ours. Each side still gets the same number of samples and goes first once, so the comparison stays balanced. Someone who passes an even count will see a different sequence of processes, and that is the only change in ordering.

For the failure case, suppose the first untimed `cp` fails with the default 7 runs. Today the other untimed run and fourteen timed runs still follow, about 640 MB each where they succeed, before the program prints "a copy failed". Under the new lines `ok` turns false after that first attempt. `timeOurs` then returns at once, the loop condition fails immediately, and the same message and exit status follow. If the initial `catAll` fails, no copy is attempted at all, and the message is again the same.

A failure in the first half of a round needs the guard inside `timeCopy` as well as the one in the loop condition, because the second half of that round is still called. The guard returns 0.0, and that value or a negative time may end up in `peer` or `ours`. This is harmless, because the `!ok` branch returns before any figure is printed. On the very first run neither file exists, and `std::filesystem::remove` simply returns false for a missing path.

The separate removal of `peerCopy` after the loop loses its purpose. On success the last copy is ours, and preparing it has already removed the peer's file. On failure the scratch folder deletes its contents when it is destroyed. The comments need to follow: the opening one describes what is removed and when the program fails, and the one on alternation speaks of freeing the other's copy. A short remark beside the verification should record that it relies on our run being last.

The checks worth making are an odd and an even run count, both ending in a successful verification, and a failing command that leads to no further copies. A run with a single round matters too, since its only round is also its last. I expect the ratio to shift on machines where leftover writeback or memory pressure was part of the measurement, so new figures should be compared with older ones cautiously. How large that shift is has to be measured.

@@ -1,8 +1,10 @@
 // `qor-cmd copy` of a raw camera clip (default 48 frames of 4096 x 2160, about 640 MB), warm in the page
-// cache, timed as a whole process next to `cp` of the same file. Both write a new file each run (the last
-// copy is removed first), the two alternate run by run so that a change of machine load falls on both, and
-// the line gives our time over cp's (lower is better) for the best and for the median run. Fails when a copy
-// fails or when `qor-cmd verify clip copy` does not find our last copy equal to its source.
+// cache, timed as a whole process next to `cp` of the same file. Both write a new file each run, and the
+// earlier copies of both sides are removed first: a leftover copy would take page cache and disk writes from
+// the run being timed. The two alternate run by run so that a change of machine load falls on both, and the
+// line gives our time over cp's (lower is better) for the best and for the median run. Stops and fails at
+// the first copy that fails; fails too when `qor-cmd verify clip copy` does not find our last copy equal to
+// its source.
 //
 // bench_qor_cmd_copy [frames [runs]]   defaults: 48 frames, 7 runs each
 #include "support/BenchReport.h"
@@ -41,24 +43,27 @@
     const auto copy = kbbench::qorCmd(folder, {"copy", clip, "--output", ourCopy});
 
     bool ok = kbbench::catAll({clip}); // into page cache
-    const auto timeCp = [&] {
+    // The wall time of one copy, with only the clip left beside it. Removing the other side's copy as well
+    // drops its cached pages, and those not yet written to disk need not be written any more. Once something
+    // has failed no further copy is made; the times are then of no use and are not reported.
+    const auto timeCopy = [&](const std::vector<std::string>& command) {
+        if (!ok)
+            return 0.0;
         std::filesystem::remove(peerCopy);
-        const auto start = kbbench::Clock::now();
-        ok = kbbench::run({"cp", clip, peerCopy}) == 0 && ok;
-        return kbbench::secondsSince(start);
+        std::filesystem::remove(ourCopy);
+        const double seconds = kbbench::timedRun(command);
+        ok = seconds >= 0;
+        return seconds;
     };
-    const auto timeOurs = [&] {
-        std::filesystem::remove(ourCopy);
-        const auto start = kbbench::Clock::now();
-        ok = kbbench::run(copy) == 0 && ok;
-        return kbbench::secondsSince(start);
-    };
+    const auto timeCp = [&] { return timeCopy({"cp", clip, peerCopy}); };
+    const auto timeOurs = [&] { return timeCopy(copy); };
     timeCp(); // one untimed run each: first-run effects (program loading, allocation of the new files)
     timeOurs();
     std::vector<double> peer, ours;
-    for (int i = 0; i < runs; ++i) {
-        // Alternating which goes first evens out the cost of freeing the other's removed copy.
-        if (i % 2 == 0) {
+    for (int i = 0; ok && i < runs; ++i) {
+        // Alternating which goes first evens out what the run before leaves behind. Counted from the end, so
+        // that the last round always finishes with our run: its copy is the one verified below.
+        if ((runs - i) % 2 != 0) {
             peer.push_back(timeCp());
             ours.push_back(timeOurs());
         } else {
@@ -66,11 +71,11 @@
             peer.push_back(timeCp());
         }
     }
-    std::filesystem::remove(peerCopy);
     if (!ok) {
         std::fprintf(stderr, "a copy failed\n");
         return 1;
     }
+    // The last run was ours, so its copy is still there and the peer's is gone.
     if (kbbench::run(kbbench::qorCmd(folder, {"verify", clip, ourCopy})) != 0) {
         std::fprintf(stderr, "the copy does not verify equal to its source\n");
         return 1;
